The confirmation for purging the cloud trash can promise one thing while the purge does another. Entries that share a content id are counted separately, so the dialog can name more items than will leave the cloud. The trash can also change while the dialog is open, yet an item that was restored in the meantime is still sent to be deleted for good.

Count and send each content once, for restore as well. After confirmation, leave out the items that have left the trash since the question was asked. A permanent deletion must not reach something the user has just brought back.

The purge has two separate moments: the one when it asks, and the one when it acts. At the first it looks at the trash, adds up sizes and shows a dialog. At the second it calls `service_.purge`. The present code treats the list of ids built before the dialog as if it were still right afterwards, and that list is not quite right at the start either. Both faults concern whether the user's consent matches what is deleted, so I treat them as one change.

The first fault is in `trashActionIdsOf`. It appends the content id of every entry that has one and never checks whether it has already appended the same id. A content id identifies content rather than a file: the media requests say that the digest of the original is the content id itself. Two entries for identical files can therefore carry the same id.

The dialog then contradicts itself. Its count is `ids.size()`, which includes repeats, but its size comes from a loop over the trashed records with a `QSet` lookup, which counts each record once. Take three entries with the ids a, a and b. Item a has a size of 3,000,000 and a `pairSize` of 2,000,000, and b has a size of 1,000,000 and no pair. The present lines announce 3 items and 6,000,000 bytes. With distinct ids the count becomes 2 and the bytes stay at 6,000,000, so both figures describe the same things.

I fix this in the helper rather than by passing `chosen.size()` to the message. Correcting only the message would still send a twice, and the service splits a purge into requests of 200 ids, so a repeat could even land in a second request. `QStringList::removeDuplicates` would do the job too, but a `seen` set inside the existing loop keeps the order of first appearance and makes the property part of what the function promises. Restore reduces its entries in the same way, so it also names each content once.

The second fault matters more, because a purge cannot be undone. The busy flag is not held while the dialog is open, and the comment after the await says so: another purge or restore may have started meanwhile. The second look at `busy_` catches an action that is still running. It says nothing about one that started and finished behind the dialog, because by then the flag is false again.

Suppose the user chooses a and b, the dialog opens, and a restore of a completes before the confirm button is pressed. The present code passes the test on `busy_` and calls `service_.purge` with a and b. What happens to a is then up to the service alone. It may well refuse an item that is not in the trash, but this code should not rely on that when it has a current listing available. With the new lines the list that is sent holds b and nothing else.

One alternative is to hold the flag while the dialog is open. That would make every other purge or restore in the window fail silently for as long as the question stands, which is a visible change in behaviour. It would not be enough either, because `restoreOne` does not wait for the other actions and can bring an item back regardless of the flag. Looking at the trash again covers any route by which an item leaves it, provided the snapshot already reflects the change.

Another alternative is to ask again with new figures when the selection has changed. I see no need for it. The remaining list is always a subset of what the user agreed to, so the confirmed question still covers it. The same reasoning settles the opposite case: an item that enters the trash while the dialog is open is not added, even when `all` is true, because its deletion was never part of the question.

The second look needs care with ids that the trash does not list. Today such an id adds no bytes but is still counted and sent. If I kept only the ids listed at confirmation, I would quietly drop entries whose record is perhaps missing from the local snapshot, and that is a different decision from the one wanted here. So `PurgeSelection` remembers in `listed` which ids the trash held when the question was asked. `stillToPurge` drops an id only if it was listed then and is not listed now. An id that was never listed goes through as before.

That gives a small table of cases for one id. Listed at both moments: it is sent. Listed only at the question: it is left out. Listed only at confirmation: it is sent, since the user chose it. Listed at neither: it is sent. Only the second case differs from the present behaviour, and it is exactly the dangerous one.

If everything has left the trash meanwhile, `remaining` is empty. I considered returning false early, but then someone who has just pressed the confirm button would get no response at all. The service's contract already covers this: without ids it answers a count of zero and sends no request. Passing the empty list on therefore leads to the same outcome as any purge that removed nothing, and no extra branch is needed.

The placement of the second look matters too. It comes after the test on `confirmed`, `context` and `busy_`, and it is a plain synchronous call, so the guarantee in the comment still holds: no await lies between that test and the busy scope. Between the listing and the call to the service nothing else can run on the UI thread. The cost is a second walk over the trash per confirmed purge, which is negligible beside a network request.

What remains to be checked is when the snapshot behind `trashedMedia()` learns of a restore. The service records accepted changes as catalog entries, so the listing is probably up to date by the time the other action finishes. If it lagged, the id would still be listed and would be sent as it is today, so the new lines cannot make that case worse. A `restoreOne` that is still in flight when the user confirms is likewise treated as it is now.

Tests should pin down three things. Two entries with one content id must give a dialog that counts one item and a request that names it once. A purge of a and b, with a restored while the dialog is open, must send b alone and answer according to b. A purge whose whole selection is restored meanwhile must send no request and answer false. A further case with an id that the trash never listed would guard against someone later simplifying `stillToPurge` into a plain intersection.

@@ -1,9 +1,11 @@
 /*
  * Carries out a window's requests on the cloud trash and reports each outcome in a toast. Purge
- * and restore reduce the entries to content ids, hold the busy flag during the service call, and
- * turn a failure into a log line plus a count of zero. The widget can be destroyed while a
- * coroutine is suspended, so the context is tested again after each await before it is used. Once
- * the service has been called, the answer reflects what it reported even if the widget is gone.
+ * and restore reduce the entries to distinct content ids, hold the busy flag during the service
+ * call, and turn a failure into a log line plus a count of zero. The trash can change behind the
+ * purge dialog, so a confirmed purge leaves out the items that left the trash since it asked. The
+ * widget can be destroyed while a coroutine is suspended, so the context is tested again after
+ * each await before it is used. Once the service has been called, the answer reflects what it
+ * reported even if the widget is gone.
  */
 #include "app/cloud/media/cloud_trash_actions.h"
 
@@ -24,11 +26,16 @@
 namespace vellora::cloud {
 namespace {
 
-// The content ids of the entries, in order, skipping those without one.
+// The distinct content ids of the entries, in the order they first appear, skipping entries
+// without one. Entries for identical files share a content id, which stands for one cloud item.
 QStringList trashActionIdsOf(const std::vector<library::MediaEntry>& entries) {
   QStringList ids;
+  QSet<QString> seen;
   for (const library::MediaEntry& entry : entries) {
-    if (const std::optional<QString> id = entry.contentId()) ids << *id;
+    const std::optional<QString> id = entry.contentId();
+    if (!id || seen.contains(*id)) continue;
+    seen.insert(*id);
+    ids << *id;
   }
   return ids;
 }
@@ -47,6 +54,44 @@
   bool& flag_;
 };
 
+// What a purge asks about: the chosen ids and what the trash held of them at that moment.
+struct PurgeSelection {
+  QStringList ids;
+  QSet<QString> listed;  // those of ids that the trash listed
+  qint64 bytes = 0;      // what the listed ones take up in the cloud
+};
+
+// Looks the distinct ids up in the trash. An id that the trash does not list adds no bytes but
+// stays in ids, so it is still counted and sent.
+PurgeSelection purgeSelectionOf(const QStringList& ids,
+                                const std::vector<backup::PresentCatalogMedia>& trash) {
+  const QSet<QString> chosen(ids.cbegin(), ids.cend());
+  PurgeSelection selection;
+  selection.ids = ids;
+  for (const backup::PresentCatalogMedia& trashed : trash) {
+    if (!chosen.contains(trashed.contentId)) continue;
+    selection.listed.insert(trashed.contentId);
+    // An item with a paired file counts both parts: a size of 3,000,000 and a pairSize of
+    // 2,000,000 add 5,000,000.
+    selection.bytes += trashed.media.size + trashed.media.pairSize.value_or(0);
+  }
+  return selection;
+}
+
+// The ids of an earlier selection that may still be purged, given the trash as it is now. Only
+// an id that was listed then and is not listed any more drops out: it was restored or purged in
+// between. One that was never listed stays, since its absence now tells nothing new.
+QStringList stillToPurge(const PurgeSelection& asked,
+                         const std::vector<backup::PresentCatalogMedia>& trash) {
+  const PurgeSelection now = purgeSelectionOf(asked.ids, trash);
+  QStringList ids;
+  for (const QString& id : asked.ids) {
+    const bool leftTrash = asked.listed.contains(id) && !now.listed.contains(id);
+    if (!leftTrash) ids << id;
+  }
+  return ids;
+}
+
 }  // namespace
 
 QCoro::Task<bool> CloudTrashActions::purge(QPointer<QWidget> context,
@@ -57,33 +102,32 @@
   // on it.
   if (ids.isEmpty() || busy_ || !context) co_return false;
 
-  const QSet<QString> chosen(ids.cbegin(), ids.cend());
-  qint64 bytes = 0;
-  for (const backup::PresentCatalogMedia& trashed : service_.trashedMedia()) {
-    if (chosen.contains(trashed.contentId)) {
-      // An item with a paired file counts both parts: a size of 3,000,000 and a pairSize of
-      // 2,000,000 add 5,000,000. An id that trashedMedia() does not list adds nothing here but
-      // still counts in ids.size().
-      bytes += trashed.media.size + trashed.media.pairSize.value_or(0);
-    }
-  }
+  // Kept past the dialog, to tell afterwards what has left the trash while it was open.
+  const PurgeSelection selection = purgeSelectionOf(ids, service_.trashedMedia());
   const auto texts = l10n::AppLocalizations::of(context);
   auto asking = kit::showConfirmDialog(
       context, all ? texts->emptyTrash() : texts->deleteForever(),
-      texts->cloudTrashPurgeMessage(ids.size(), l10n::formatByteSizeAt(bytes, context)),
+      texts->cloudTrashPurgeMessage(selection.ids.size(),
+                                    l10n::formatByteSizeAt(selection.bytes, context)),
       all ? texts->emptyTrashTitle() : texts->deleteForeverTitle());
   const bool confirmed = co_await std::move(asking);
   // The flag is not held while the dialog is open, so another purge or restore may have started
   // meanwhile; hence the second look at busy_. No await lies between this test and the scope
   // below, so on the UI thread two actions cannot both pass.
   if (!confirmed || !context || busy_) co_return false;
+  // An action may also have started and finished behind the dialog, which busy_ no longer tells.
+  // What it restored must not be deleted on the strength of the older question. Items trashed
+  // meanwhile are not added, even for `all`, because the user was not asked about them. With
+  // nothing left the service answers zero without a request, and that ends in the error toast
+  // like any purge that removed nothing.
+  const QStringList remaining = stillToPurge(selection, service_.trashedMedia());
 
   std::optional<backup::PurgeSummary> summary;
   {
     TrashBusyScope busy(busy_);
     std::exception_ptr failure;
     try {
-      auto purging = service_.purge(ids);
+      auto purging = service_.purge(remaining);
       summary = co_await std::move(purging);
     } catch (...) {
       // The exception stops here and summary stays empty, so a failed purge and one that removed
